The MoveTo tests include a widget that counts its move and resize events, but no check ever looks at those counts. SamePlaceSetsNothing therefore passes even if the control is moved away and back, although its name promises that nothing is set. Please make the tests hold ZNT_MoveTo::MoveTo to its promise on a visible control: no events when place and size already match, one move and no resize when only the place changes, and one resize for each call that changes the size, including a size of zero. The existing geometry checks should stay.

CountingWidget overrides moveEvent and resizeEvent to increment moves and resizes, and SamePlaceSetsNothing resets both after setGeometry. The test then calls MoveTo and compares only the final geometry with QRect(10, 20, 30, 40). The counters are written and never read, so the one thing the test's name claims goes unverified.

The geometry comparison cannot stand in for that. Suppose MoveTo(&w, 10, 20) set a width of 31 and then put back 30. The final rectangle would still be 10, 20, 30, 40 and the present test would pass, while a visible control would have gone through two resizes. ZNT_MoveTo.h says that the function moves and sizes a control only when its place or size really changes, so that redundant work is what a test should catch.

Adding two EXPECT_EQ lines against zero is tempting, but it would prove almost nothing. The widget in SamePlaceSetsNothing is never shown, and Qt does not deliver move and resize events to a hidden widget as they happen. It marks them as pending and sends them when the widget is shown. With the present setup the counters would stay at 0 even after a real move, so the control has to be visible before its counts mean anything.

I prefer to make it a child of a visible parent instead of showing it as a window of its own. A top-level window can have its place and size influenced by the window system, whereas a child's geometry is handled inside Qt and its events arrive during the call. I also set Qt::WA_DontShowOnScreen on the parent, so no window appears while Qt still treats both widgets as visible. No event loop has to run, and the counts can be read straight after each MoveTo call.

That setup goes into a small struct, ShownControl, because several tests need it. It owns the parent and a CountingWidget placed at 10, 20 with a size of 30 by 40. Showing the parent delivers the pending events of the starting geometry, so the counters must be reset after show() and not merely after setGeometry. CountingWidget gains a constructor that takes a parent and a ResetCounts helper. The control is declared after the parent, so it is destroyed first and the parent never tries to delete a member.

With this in place, the three calls in SamePlaceSetsNothing, including the one with -1 and -5, must leave moves and resizes at 0. I should be honest about the limit of that check: Qt itself sends nothing when setGeometry receives the current rectangle, so the test does not tell a guard in MoveTo from Qt's own. It pins the effect on the control, and it fails if the function ever passes through a different geometry on the way.

Zero counts alone could also come from a control that is accidentally hidden, so real changes need their own cases. From the starting geometry, MoveTo(&w, 5, 6) should give QRect(5, 6, 30, 40) with moves at 1 and resizes at 0. A following MoveTo(&w, 7, 8, 30, -1) states the width and keeps the height, so again only the place differs: moves becomes 2 and resizes stays at 0. These cases show that the counters work as well as describing the function.

For a new size I check only the resize count. MoveTo(&w, 10, 20, -1, 50) gives QRect(10, 20, 30, 50) and one resize. Whether a move event comes along depends on how the size is applied, because QWidget::setGeometry can send a move event to a visible widget even when only the size differs, while QWidget::resize does not. Requiring moves to be 0 there would tie the test to one of those choices. A second call with 5, 6, 60, 70 changes place and size together, and it should raise resizes to exactly 2.

ZeroIsASize deserves the same treatment, since zero is the boundary between a real size and a negative value that keeps the current one. Its present check expects QSize(0, 0) after a single call on a hidden widget, and I keep that check. On the shown control that call must cause one resize. Repeating MoveTo(&w, 10, 20, 0, 0) must leave the count at 1, because the control already has that size. A child widget can take an empty size without involving a native window of its own, which is another reason for using a child here.

The descriptive comments have to follow. The comment on the counters says that the test resets them once the starting geometry is set, which becomes incomplete when the reset belongs after showing, and the opening comment should mention the events. No new include is needed, since the event parameters are unnamed pointers and everything else comes from QWidget. The tests already construct widgets, so the application object they need is probably set up by the test program. What remains to be checked is that show() works on the platform plugin used for the test run.

@@ -1,7 +1,8 @@
 /*
- * Tests two geometry helpers. ZNT_MoveTo::MoveTo places a widget and treats a negative width or
- * height as keeping the current size. ZNT_TextAreaExtends measures a text edit's line count, the
- * height of one line and the height of its content.
+ * Tests two geometry helpers. ZNT_MoveTo::MoveTo places a widget, treats a negative width or
+ * height as keeping the current size, and causes no move or resize event when nothing changes.
+ * ZNT_TextAreaExtends measures a text edit's line count, the height of one line and the height of
+ * its content.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 // Counts the geometry changes a control receives.
 class CountingWidget : public QWidget {
  public:
-  // Counts of moveEvent and resizeEvent calls, which the test resets once the starting geometry is
-  // set.
+  explicit CountingWidget(QWidget* parent = nullptr) : QWidget(parent) {}
+
+  void ResetCounts() { moves = resizes = 0; }
+
+  // Counts of moveEvent and resizeEvent calls, which are reset once the widget is shown with its
+  // starting geometry.
   int moves = 0;
   int resizes = 0;
 
@@ -29,17 +34,35 @@
   void resizeEvent(QResizeEvent*) override { ++resizes; }
 };
 
+// A control at (10, 20) with a size of 30 by 40 inside a visible parent. Qt holds back the move
+// and resize events of a hidden widget, so a control that is not shown would count nothing.
+struct ShownControl {
+  QWidget parent;
+  CountingWidget control{&parent};
+
+  ShownControl() {
+    // No window appears on the screen, but Qt still treats both widgets as visible.
+    parent.setAttribute(Qt::WA_DontShowOnScreen);
+    parent.resize(200, 200);
+    control.setGeometry(10, 20, 30, 40);
+    parent.show();
+    // Reset after show, which delivers the events of the starting geometry, so that only events
+    // caused by MoveTo count.
+    control.ResetCounts();
+  }
+};
+
 TEST(MoveTo, SamePlaceSetsNothing) {
-  CountingWidget w;
-  w.setGeometry(10, 20, 30, 40);
-  // Reset after setGeometry, so that only events caused by MoveTo would count.
-  w.moves = w.resizes = 0;
+  ShownControl shown;
+  CountingWidget& w = shown.control;
   ZNT_MoveTo::MoveTo(&w, 10, 20);
   ZNT_MoveTo::MoveTo(&w, 10, 20, 30, 40);
   // A width of -1 and a height of -5 both mean keep the current size, so this call also matches
   // the current geometry.
   ZNT_MoveTo::MoveTo(&w, 10, 20, -1, -5);
   EXPECT_EQ(w.geometry(), QRect(10, 20, 30, 40));
+  EXPECT_EQ(w.moves, 0);
+  EXPECT_EQ(w.resizes, 0);
 }
 
 TEST(MoveTo, NegativeSizeKeepsCurrent) {
@@ -53,12 +76,43 @@
   EXPECT_EQ(w.geometry(), QRect(5, 6, 30, 50));
 }
 
+TEST(MoveTo, NewPlaceOnlyMoves) {
+  ShownControl shown;
+  CountingWidget& w = shown.control;
+  ZNT_MoveTo::MoveTo(&w, 5, 6);
+  EXPECT_EQ(w.geometry(), QRect(5, 6, 30, 40));
+  EXPECT_EQ(w.moves, 1);
+  EXPECT_EQ(w.resizes, 0);
+  // The width is the current one and the height is kept, so again only the place differs.
+  ZNT_MoveTo::MoveTo(&w, 7, 8, 30, -1);
+  EXPECT_EQ(w.geometry(), QRect(7, 8, 30, 40));
+  EXPECT_EQ(w.moves, 2);
+  EXPECT_EQ(w.resizes, 0);
+}
+
+TEST(MoveTo, NewSizeResizesOnce) {
+  ShownControl shown;
+  CountingWidget& w = shown.control;
+  // Qt may send a move event along with a new size, so only the resizes are checked here.
+  ZNT_MoveTo::MoveTo(&w, 10, 20, -1, 50);
+  EXPECT_EQ(w.geometry(), QRect(10, 20, 30, 50));
+  EXPECT_EQ(w.resizes, 1);
+  // Place and size change together, still with a single resize for the call.
+  ZNT_MoveTo::MoveTo(&w, 5, 6, 60, 70);
+  EXPECT_EQ(w.geometry(), QRect(5, 6, 60, 70));
+  EXPECT_EQ(w.resizes, 2);
+}
+
 TEST(MoveTo, ZeroIsASize) {
-  QWidget w;
-  w.setGeometry(10, 20, 30, 40);
+  ShownControl shown;
+  CountingWidget& w = shown.control;
   // Zero is not negative, so it sets an empty size instead of keeping 30 by 40.
   ZNT_MoveTo::MoveTo(&w, 10, 20, 0, 0);
   EXPECT_EQ(w.size(), QSize(0, 0));
+  EXPECT_EQ(w.resizes, 1);
+  // The control is already empty, so asking for zero again resizes nothing.
+  ZNT_MoveTo::MoveTo(&w, 10, 20, 0, 0);
+  EXPECT_EQ(w.resizes, 1);
 }
 
 TEST(TextAreaExtends, EmptyAreaIsOneLine) {
